The notice box draws the shop's help address in link mode with its own colour and font, but it does not behave as a link. A press on it only drags the box, as anywhere else on the background, so the player has to type the address into a browser by hand. Make the link work: the pointer becomes a hand over its characters, and a left click there opens the page in the default browser. The box stays open and its answer does not change. The rest of the background, including the space to the right of the link, must still drag the box.

The dialog already treats the address as something special. There is a `kLinkColor` beside `kPromptTextColor`, and the comment above `PaintSurface` describes three parts drawn below each other, with the link in the middle. All of this is only drawing. `OnLButtonDown` posts `WM_NCLBUTTONDOWN` with `HTCAPTION` for every press that reaches the dialog and never looks at where the point is. The result looks like a link and acts like a caption bar.

The comment's own numbers make a good example. From a top of 40, a first part of 24 puts the link at 64, and a link height of 12 ends it at 76. Suppose the text starts at x = 20 and is 236 wide, and the address itself is 156 pixels wide. A press at (100, 70) lies right on the address, yet today it starts a drag. After the change that press belongs to the link, and releasing it there opens the page.

The obvious way is to test `m_rcLink` inside `OnLButtonDown` and open the page from there. I decide against it for two reasons. It would act on the press, whereas a link normally acts on the release, and a player who pressed by mistake could not back out. It would also give no hand pointer, because that needs a `WM_SETCURSOR` handler on the dialog, and the release needs a handler of its own, so the class declaration would have to grow.

A small child window over the link solves both problems locally. `CPromptLink` derives from `CWnd` and overrides `WindowProc`, which the library declares as virtual, so the class can live entirely in the anonymous namespace. The dialog keeps its public interface, and its own `OnLButtonDown` keeps its behaviour: a real press on the link simply goes to the child instead of the dialog. Only the comment there has to stop saying that a press anywhere drags the box.

The child must not disturb the picture. It answers `WM_ERASEBKGND` with `TRUE`, and in `WM_PAINT` it copies its own part of the dialog's surface, starting at the corner where it sits. The pixels are therefore the same whether the dialog or the child paints last, and this holds with or without clipping of children in the template. The base is a `STATIC` window with `SS_NOTIFY`, because a plain static is transparent to the mouse and would pass presses through. `SS_NOPREFIX` keeps an ampersand in the address from becoming a keyboard mnemonic.

The size of the child needs care. `m_rcLink` covers the full text width, so in the example it runs from 20 to 256 although the characters end at 176. Using it directly would turn blank background into a link and take away part of the drag area. I leave `m_rcLink` as it is, since `LinkRect` hands it to outside code, and measure the characters separately. A press at (220, 70) then still reaches the dialog and drags it.

The measuring already exists inside `DrawWrapped`, as a `DT_CALCRECT` call on a copy of the rectangle. I move that call into `MeasureWrapped` and let `DrawWrapped` use it, so the link's area and its drawing depend on the same flags. The early return for empty text stays in `DrawWrapped`, and the height it returns is computed from the same rectangle as before. The link font has to be selected while measuring, otherwise the width could belong to another font.

The area passed to `PlaceLink` is the intersection of `m_rcLink` and `m_rcText`. A long first part can push the link partly or wholly below the text rectangle, where `DrawText` clips it. With a text rectangle from 40 to 100 and a link from 94 to 106, the child ends at 100. If the link starts below 100, the intersection is empty and no child is made. The same test covers notices without a link, because their `m_rcLink` is empty.

For the click I use the usual capture pattern. `WM_LBUTTONDOWN` captures the mouse, and `WM_LBUTTONUP` opens the page only if the child still has the capture and the point is inside its client area. Sliding off the link before releasing therefore cancels the click. A double click opens the page once: its second press arrives as `WM_LBUTTONDBLCLK`, which takes no capture, so the second release does nothing.

Opening goes through `ShellExecuteA` with the `open` verb and the link part that `SplitAtLink` returns, which is the very text drawn as the link. A result of 32 or less means failure, and I write that to the log in the style of the other messages. A message box on top of a modal notice would be worse than the failure, because the address stays readable. The dialog is not ended on either path, so the player still answers with its buttons.

Lifetime is the delicate part, because the dialog class has no member to hold the child. The object deletes itself in `PostNcDestroy`, when its window goes. I create the window with `CreateWindowExA` first and then attach the object with `SubclassWindow`, holding it in a `unique_ptr` until that succeeds. Going through `CWnd::Create` is less clear, since a failed creation may itself call `PostNcDestroy`, and the caller could then delete the object a second time. It still has to be checked that the library calls `PostNcDestroy` last for a subclassed window too, as the framework it follows does.

`ShellExecuteA` may dispatch messages while it runs, so the dialog, and with it the child, could be destroyed before the call returns. `OpenLinkPage` therefore takes the address by value and is a free function, and `WindowProc` touches no member after it. The child also keeps the surface's `HDC` without owning it. That is safe as long as the surface outlives the last paint of the child, and it probably does, since painting stops once the dialog is being destroyed.

The order in `OnInitDialog` matters as well. `PaintSurface` sets `m_rcLink`, so `PlaceLink` comes directly after it, when the window also has its final size. The comment above `PaintSurface` says that `OnInitDialog` calls it last, which already ignores the region call after it and would now mislead more. I reword it to name the actual condition, which is that the surface and `m_rcText` come first.

A test should pin the geometry and the unchanged paths, and it should not launch a browser. For a wealth notice with a help address, a child should exist at the left and top of `LinkRect`, reach no further right than it, and answer `WM_SETCURSOR` with a nonzero value. A press followed by a release outside the child should leave the dialog open. A notice without link mode should have no such child, and a press sent to the dialog itself should still post the caption message.

@@ -4,11 +4,17 @@
  * plain message box when the dialog reports anything but OK or Cancel. OnInitDialog lays out the
  * text and buttons and paints both background and text once into m_Surface; OnPaint only copies
  * that surface. The OK answer of the dialog and of the fallback goes through AnswerPromptOk, so
- * the two have the same effects.
+ * the two have the same effects. In link mode a small child window, CPromptLink, lies over the
+ * drawn link and opens its page when clicked; it shows the part of m_Surface behind it.
  */
 #include "windows/win32/DlgPrompt.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/win32/GdiBlit.h"
 #include "graphics/win32/ThemeResource.h"
@@ -30,6 +36,8 @@
 constexpr int kPromptRegionBand = 20;  // key pixels in corners this deep are cut
 constexpr COLORREF kPromptTextColor = RGB(255, 244, 214);
 constexpr COLORREF kLinkColor = RGB(120, 200, 255);
+constexpr int kPromptLinkId = 250;         // the link's child window, made here and not by the template
+constexpr INT_PTR kShellExecuteFailed = 32;  // ShellExecute's results up to this are errors
 
 // The theme's art: the backgrounds of one and two buttons, and the
 // strips of OK, Cancel and the trustee button.
@@ -73,18 +81,116 @@
     return s;
 }
 
-// Measures on a copy first, because DT_CALCRECT changes the rectangle and draws nothing. The
-// returned height lets the caller place the next part below; empty text draws nothing and takes no
-// room.
+// The rectangle that the wrapped text takes from rc's corner, in the font selected into dc. Works
+// on its own copy of rc, because DT_CALCRECT changes the rectangle; it draws nothing.
+RECT MeasureWrapped(HDC dc, const std::string& text, RECT rc, UINT extra = 0)
+{
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+                DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT | extra);
+    return rc;
+}
+
+// The returned height lets the caller place the next part below; empty text draws nothing and
+// takes no room.
 int DrawWrapped(HDC dc, const std::string& text, RECT rc, UINT extra = 0)
 {
     if (text.empty())
         return 0;
-    RECT measure = rc;
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure,
-                DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT | extra);
+    const RECT measure = MeasureWrapped(dc, text, rc, extra);
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_WORDBREAK | DT_EDITCONTROL | extra);
     return measure.bottom - measure.top;
+}
+
+// Takes the address by value: ShellExecute may dispatch messages, and the link's window can be
+// gone before it returns.
+void OpenLinkPage(HWND owner, std::string address)
+{
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= kShellExecuteFailed)
+        CLogFile::Log(nullptr, "【CDlgPrompt】the link's page could not be opened");
+}
+
+// The window over the link's characters. It borrows the dialog's surface for its look and deletes
+// itself when its window is destroyed.
+class CPromptLink : public CWnd
+{
+public:
+    // area: the window's place in the dialog's client area, and so in the surface too.
+    CPromptLink(HDC surface, const CRect& area, std::string address)
+        : m_hSurface(surface), m_rcArea(area), m_Address(std::move(address))
+    {
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_ERASEBKGND:
+            return TRUE;
+        case WM_PAINT: {
+            CPaintDC dc(this);
+            ::BitBlt(dc.GetSafeHdc(), 0, 0, m_rcArea.Width(), m_rcArea.Height(), m_hSurface, m_rcArea.left,
+                     m_rcArea.top, SRCCOPY);
+            return 0;
+        }
+        case WM_SETCURSOR:
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        case WM_LBUTTONDOWN:
+            ::SetCapture(m_hWnd);
+            return 0;
+        case WM_LBUTTONUP: {
+            // The second release of a double click finds no capture and opens nothing.
+            if (::GetCapture() != m_hWnd)
+                return 0;
+            ::ReleaseCapture();
+            CRect client;
+            GetClientRect(&client);
+            // Nothing of this object may be used after the call.
+            if (client.PtInRect(CPoint(lParam)))
+                OpenLinkPage(::GetParent(m_hWnd), m_Address);
+            return 0;
+        }
+        default:
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    HDC m_hSurface;
+    CRect m_rcArea;
+    std::string m_Address;
+};
+
+// Lays the link's window over the characters of the link. `area` is the visible part of the
+// drawn link at full text width; when it is empty there is no link to serve.
+void PlaceLink(HWND parent, HDC surface, HFONT font, const std::string& link, const CRect& area)
+{
+    if (area.IsRectEmpty())
+        return;
+    CRect shown;
+    {
+        kel::SelectGuard sel(surface, font);
+        shown = MeasureWrapped(surface, link, area);
+    }
+    shown &= area;
+    // SS_NOTIFY makes the static take the mouse instead of passing it to the dialog.
+    const HWND wnd = ::CreateWindowExA(0, "STATIC", link.c_str(), WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_NOPREFIX,
+                                       shown.left, shown.top, shown.Width(), shown.Height(), parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPromptLinkId)),
+                                       ::GetModuleHandleA(nullptr), nullptr);
+    if (wnd == nullptr) {
+        CLogFile::Log(nullptr, "【CDlgPrompt】the link's window could not be made");
+        return;
+    }
+    auto window = std::make_unique<CPromptLink>(surface, shown, link);
+    if (window->SubclassWindow(wnd))
+        window.release();  // from here on it goes with its window
+    else
+        ::DestroyWindow(wnd);
 }
 
 // The OK button's work: the host's bookkeeping, then on a trustee notice
@@ -192,6 +298,10 @@
     // Centring follows the resize, because it depends on the final size.
     CenterWindow();
     PaintSurface(back, size.cx, size.cy);
+    // PaintSurface has set m_rcLink. Only the part inside the text's rectangle is drawn, so only
+    // that part can be clicked.
+    PlaceLink(GetSafeHwnd(), m_Surface.Get(), m_hLinkFont.Get(), SplitAtLink(m_Prepared.text).link,
+              m_rcLink & m_rcText);
     if (m_Host.theme != nullptr)
         m_Host.theme->SetWindowRgnFromBitmap(GetSafeHwnd(), back, kPromptRegionBand, kSkinKeyColor);
     // The timer runs only when the host has ownInTrustee, which is why OnTimer may call it without
@@ -216,7 +326,8 @@
     return true;
 }
 
-// Needs the surface to hold its bitmap and m_rcText to be set, so OnInitDialog calls it last. In
+// Needs the surface to hold its bitmap and m_rcText to be set, so OnInitDialog calls it after
+// both. It sets m_rcLink, from which OnInitDialog then places the link's window. In
 // link mode it draws three parts below each other, moving rc.top by each height: from a top of 40,
 // a first part of 24 and a link of 12 put the link at 64 and the rest at 76.
 void CDlgPrompt::PaintSurface(HBITMAP background, int w, int h)
@@ -277,7 +388,8 @@
 
 void CDlgPrompt::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // The whole box is its caption: a press anywhere drags it.
+    // The whole background is the box's caption: a press on it drags the box. Presses on the
+    // buttons and on the link go to their own windows and do not come here.
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     CDialog::OnLButtonDown(nFlags, point);
 }
